When Code 93 data is refused, the message rarely helps to fix it. It lists the allowed characters but not which one is wrong or where. It recommends Full ASCII even for a character above code 127, which Full ASCII refuses too. In Full ASCII, a refused tilde escape is reported by its reduced code, which may not be the number typed. A data length outside the usable range is refused with no reason at all. Each of these refusals should say what is wrong and, for a character, where it stands. What is accepted must not change.

`BuildCode93` returns an optional symbol and a reason in `why`, and its header promises that reason when the data holds a character the form cannot express. There are three ways for it to refuse: an unusable data length, a character outside the plain set, and a code above 127 in Full ASCII. The first sets no reason, and the other two set one that leaves the person searching the data by eye. The ZPL output calls `BuildCode93` directly with its own error string, so an empty `why` there leaves it with nothing to report.

The length check is the clearest gap. With `dataLength` at 120 the function returns `std::nullopt` and leaves `why` as it was. The limit follows from `sizeof settings.data`, and `LinearSettings` declares that field as 100 bytes with the last one for the terminating NUL, so 99 is the largest usable length. I split the condition in two, because a negative length is a broken record while an overlong one is simply too much data, and one sentence would describe one of them badly. The bound stays the same: `length > kMaxLength` is the same test as `length >= 100`. Length 0 still passes this check as it does now.

In the plain form the loop walks the characters without an index, so the message cannot say where the problem is. For the data `ABc` the present text lists the accepted characters and suggests Full ASCII, but never mentions the `c`. With an index the same text is followed by `(position 3 holds 'c')`. I count from 1, because a person reads this, and I keep the existing sentence in front, so anything that looks for that wording in this common case still finds it.

The suggestion to use Full ASCII is wrong for some bytes. Full ASCII ends at code 127, so a person with byte 228 in the data would follow the advice and be refused again. I therefore add that clause only when the offending byte is at most 127. The decision concerns the first bad character only. If a lower-case letter comes first and a byte above 127 comes later, the advice is right for the letter, and Full ASCII then reports the later byte with its own position. Scanning the rest of the data to predict that would complicate a simple loop for little gain.

The offending byte cannot always be printed. A tab or a byte above 127 inside quotes would give a message that is blank or broken, depending on the encoding of the output. A small helper quotes codes 33 to 126 and writes every other byte as `code` and its number. Positions count bytes of the stored data, which is why the wording says position and not character: in a multi-byte encoding the two would differ.

Full ASCII has a different problem. An escape is reduced to its low eight bits, so `A~456` is refused with `not 200`, a number that appears nowhere in what was typed. The new message for that input ends `not 200 at position 2, typed as ~456`. The code stays in the message because it is what breaks the range, and the escape as typed makes it findable. A raw byte gets only its position, since there is no second spelling to show.

To report that position I have to remember where the token begins, because `i` has already moved past it by the time the range is checked. Subtracting `t.length` again would give the same value, but a `start` taken before the advance is easier to read and also serves to cut the escape out of `input`. The accepted data takes the same path as before, so the values and the text are unaffected.

Tests should pin `ABc` and a plain byte above 127, checking that the second message omits the Full ASCII advice. They should also cover `A~456`, a raw high byte in Full ASCII, and lengths of -1 and 100, each with a non-empty `why`. An existing check that compares a whole message for equality would need the new ending, so that still has to be checked.

@@ -77,6 +77,21 @@
   }
 }
 
+// What stands at `index` of the data, worded for a refusal and counted from
+// 1: "position 3 holds 'a'", or the code of a byte that does not print.
+std::string AtPosition(size_t index, char c) {
+  const int code = static_cast<unsigned char>(c);
+  std::string what = "position " + std::to_string(index + 1) + " holds ";
+  if (code > 32 && code < 127) {
+    what += '\'';
+    what += c;
+    what += '\'';
+  } else {
+    what += "code " + std::to_string(code);
+  }
+  return what;
+}
+
 // A check character over `values`: weights 1, 2, ... from the rightmost,
 // starting again at 1 after `cycle`.
 uint8_t CheckValue(const std::vector<uint8_t>& values, int cycle) {
@@ -93,15 +108,29 @@
 
 std::optional<Code93Symbol> BuildCode93(const LinearSettings& settings, std::string& why) {
   const int length = settings.dataLength;
-  if (length < 0 || length >= static_cast<int>(sizeof settings.data)) return std::nullopt;
+  constexpr int kMaxLength = static_cast<int>(sizeof settings.data) - 1;  // less the NUL
+  if (length < 0) {
+    why = "the data length " + std::to_string(length) + " is negative";
+    return std::nullopt;
+  }
+  if (length > kMaxLength) {
+    why = "Code 93 data may be at most " + std::to_string(kMaxLength) + " bytes long, not " +
+          std::to_string(length);
+    return std::nullopt;
+  }
   const std::string_view input(settings.data, static_cast<size_t>(length));
   Code93Symbol symbol;
   if (settings.codeType == kCode93) {
-    for (char c : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      const char c = input[i];
       const int v = DataValue(c);
       if (v < 0) {
-        why = std::string("Code 93 takes digits, capital letters A-Z, space and - . $ / + %; ") +
-              "use Code 93 Full ASCII for other characters";
+        why = "Code 93 takes digits, capital letters A-Z, space and - . $ / + %";
+        // Full ASCII ends at code 127: no way out for a byte above it.
+        if (static_cast<unsigned char>(c) <= 127) {
+          why += "; use Code 93 Full ASCII for other characters";
+        }
+        why += " (" + AtPosition(i, c) + ")";
         return std::nullopt;
       }
       symbol.values.push_back(static_cast<uint8_t>(v));
@@ -110,6 +139,7 @@
   } else {
     for (size_t i = 0; i < input.size();) {
       const EscapeToken t = NextEscapeToken(input, i);
+      const size_t start = i;
       i += t.length;
       int code = static_cast<unsigned char>(t.byte);
       if (t.kind == EscapeToken::Kind::kCode) {
@@ -119,7 +149,13 @@
         symbol.text += t.byte;
       }
       if (code > 127) {
-        why = "Code 93 Full ASCII takes codes 0 to 127, not " + std::to_string(code);
+        why = "Code 93 Full ASCII takes codes 0 to 127, not " + std::to_string(code) +
+              " at position " + std::to_string(start + 1);
+        // The number typed can differ from its low eight bits, so show it.
+        if (t.kind == EscapeToken::Kind::kCode) {
+          why += ", typed as ";
+          why += input.substr(start, t.length);
+        }
         return std::nullopt;
       }
       const char* c = kFullAscii[code];
